`broken_variants` exists to prove that the sanitizers see faults around a row slot, but its racing and its too-short variants go wrong only on the reader's side. A writer that stores its row without atomics, a source row shorter than the slot's rows, and slot memory that ends too early have no variant, so nothing shows that those mistakes would be caught. Please add `plain-writer`, `short-source` and `short-slot` as accepted fault names, and list them in the usage text. The existing names must keep behaving as they do today.

The program takes a fault name and runs a small piece of deliberately wrong code, so that a sanitizer build can be shown to notice it. Today `plain-reader` calls `readWhileWriting` with `readPlainly`, `right-reader` calls it with `readRightly`, and `short-row` runs `readIntoTooLittle`. In each of these the writer behaves correctly. Inside `readWhileWriting` the writer thread always calls `slot.publish`, so the race can only be broken from the reading end.

That leaves half of the protocol unproven. The comment in the atomic words header says that the thread sanitizer build stores each row word with release and loads it with acquire, precisely because that sanitizer does not understand fences. If someone fills a half with plain stores, the same build should complain, and this program is the natural place to show it. The same holds for memory bounds: `publish` takes a `void const*` and a slot takes a bare `Word*`, so neither can check the length of what it is given.

For the race I want to reuse `readWhileWriting` rather than write a second loop. Its check that every row read is whole is just as useful when the writer is the faulty side. So it takes a second function pointer, `write`, next to `read`, and the writer thread calls that for each `k`. `publishRightly` simply forwards to `slot.publish`, and the two existing callers pass it, so they still publish the same rows for `k` from 0 up to 199,999.

`publishPlainly` follows the sequence that the `RowSlot` header gives for `publish`: begin, row, commit. Only the middle step is wrong, since it assigns to `half[i]` directly. The awkward part is that `commit` wants the row's checksum, and if I passed an arbitrary value `readRightly` would presumably see a corrupt row each time. The sanitizer might still report the race, but without a sanitizer the variant would no longer exercise successful reads.

I could look for the checksum routine and call it, but that would tie this program to another internal interface. `publish` already returns the meta word, and the layout header says that the meta word holds the checksum in its upper 62 bits and the state in its lower 2. So I publish the same row first into a private slot with the same number and the same `k`, and hand the returned meta word to `commit` with `rowLive`. The seed depends on slot number, version and state, and all three agree. `metaOf` replaces the state bits anyway, so the ones already in the word do no harm. The cost is one small allocation and one additional publish per version, which is acceptable in a test program.

The private slot needs its version word set before that publish. For `k` equal to 5, `own.versionWordIs(2 * k)` stores 10, which the layout defines as version 5 standing, and the row then goes out as version 6 in both slots. For `k` equal to 0 it stores 0, meaning no row yet, which the zeroed vector already holds. I prefer to set it explicitly, because the header describes `k` as the version that the writer knows to be the slot's.

The two bounds faults are single calls. `publishFromTooLittle` gives `publish` a heap array of `words - 1` Words, so reading the source goes one Word past its end. `publishIntoTooLittle` gives the slot a vector of `slotWords - 1` Words. Publishing from version 0 writes version 1, and according to `RowSlot::row` that version stands in half 1, the last part of the slot. The final Word of the row therefore lands just past the vector. Had the row gone to half 0, the missing Word would not have been touched, so the choice of version matters here.

As for the observable difference, `broken_variants plain-writer` today falls through to the usage text and returns 2. Afterwards it runs the race, where the thread sanitizer should report a plain store against the reader's atomic load; in a build without a sanitizer it returns 0 as long as the rows read are whole. `broken_variants short-slot` also returns 2 today, and afterwards the address sanitizer should stop it at the last Word of the row. A misspelt name such as `short-slots` still prints the usage and returns 2.

A test should pin down that the thread sanitizer build fails on `plain-writer` while `right-reader` still prints its line and returns 0, and that the address sanitizer build fails on `short-source` and `short-slot`. Whatever runs these variants probably lists the names itself, so the new ones still have to be registered there. I also include the layout header directly, because the program now names `rowLive` itself.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/glim/layout.h"
 #include "platform/glim/row_slot.h"
 
 namespace {
@@ -35,12 +36,31 @@
   return Glim::readSlot(at, words, 0, row, 64) == Glim::Answer::ok;
 }
 
+void publishRightly(RowSlot& slot, Word k, Word const* row) {
+  slot.publish(k, row);
+}
+
+// As RowSlot::publish, but stores the row as if nobody were reading it.
+void publishPlainly(RowSlot& slot, Word k, Word const* row) {
+  // commit needs the checksum of the row. The meta word that a private slot of the same number
+  // gives to the same version of the row carries it.
+  std::vector<Word> memory(slotWords);
+  RowSlot own(memory.data(), words, 0);
+  own.versionWordIs(2 * k);
+  Word const meta = own.publish(k, row);
+  slot.begin(k);
+  Word* const half = slot.row(k + 1);
+  for (Word i = 0; i < words; ++i) half[i] = row[i];
+  slot.commit(k, meta, Glim::Layout::rowLive);
+}
+
 // Two threads on one slot; whether every row that was read was whole.
-bool readWhileWriting(bool (*read)(Word const*, Word*)) {
+bool readWhileWriting(bool (*read)(Word const*, Word*),
+                      void (*write)(RowSlot&, Word, Word const*)) {
   std::vector<Word> memory(slotWords);
-  std::jthread const writer([&memory] {
+  std::jthread const writer([&memory, write] {
     RowSlot slot(memory.data(), words, 0);
-    for (Word k = 0; k < 200'000; ++k) slot.publish(k, std::vector<Word>(words, k + 1).data());
+    for (Word k = 0; k < 200'000; ++k) write(slot, k, std::vector<Word>(words, k + 1).data());
   });
   std::vector<Word> row(words);
   while (row[0] < 200'000) {
@@ -57,6 +77,21 @@
   return Glim::readSlot(memory.data(), words, 0, row.get(), 1) == Glim::Answer::ok ? 0 : 1;
 }
 
+int publishFromTooLittle() {
+  std::vector<Word> memory(slotWords);
+  // Hands publish a row of words - 1 Words for a slot whose rows have words Words.
+  auto const row = std::make_unique<Word[]>(words - 1);
+  RowSlot(memory.data(), words, 0).publish(0, row.get());
+  return 0;
+}
+
+int publishIntoTooLittle() {
+  // Version 1 goes to half 1, the end of the slot, so the last Word of the row has no memory.
+  std::vector<Word> memory(slotWords - 1);
+  RowSlot(memory.data(), words, 0).publish(0, std::vector<Word>(words, 1).data());
+  return 0;
+}
+
 int readBesideTheWords() {
   std::vector<Word> memory(slotWords + 1);
   // One byte past the start of the vector, so the slot's Words do not sit on Word boundaries.
@@ -71,14 +106,20 @@
 int main(int argc, char** argv) {
   // One argument picks the variant. Anything else prints the list of variants and exits with 2.
   std::string_view const fault = argc == 2 ? argv[1] : "";
-  if (fault == "plain-reader") return readWhileWriting(readPlainly) ? 0 : 1;
+  if (fault == "plain-reader") return readWhileWriting(readPlainly, publishRightly) ? 0 : 1;
+  if (fault == "plain-writer") return readWhileWriting(readRightly, publishPlainly) ? 0 : 1;
   if (fault == "right-reader") {
-    if (!readWhileWriting(readRightly)) return 1;
+    if (!readWhileWriting(readRightly, publishRightly)) return 1;
     std::puts("read whole rows");
     return 0;
   }
   if (fault == "short-row") return readIntoTooLittle();
+  if (fault == "short-source") return publishFromTooLittle();
+  if (fault == "short-slot") return publishIntoTooLittle();
   if (fault == "crooked-slot") return readBesideTheWords();
-  std::fputs("broken_variants: plain-reader, right-reader, short-row or crooked-slot\n", stderr);
+  std::fputs(
+      "broken_variants: plain-reader, plain-writer, right-reader, short-row, short-source, "
+      "short-slot or crooked-slot\n",
+      stderr);
   return 2;
 }
